The Helper tests leave much of the capture step unchecked. The stand-ins for the older capture entry point ignore most of their arguments, and no test runs a helper without a capture service. Reuse of the window listing between requests is not checked, nor is the error kept beside a failed reply. A regression in any of these would pass unnoticed. Please cover which road a request takes, what the older road is asked for, when windows are listed again, and which error accompanies a missing image. Existing checks must stay as they are.

The capture step of Helper has two roads: the capture service, and an older entry point that is passed in as a plain function pointer. The tests script both, but they look much harder at the first. FakeCaptureService counts listings and records capture calls, while the two stand-ins for the older road, legacyWhiteImage and legacyNoImage, record nothing.

The fixture already has a member meant for this, `int legacyCalls = 0`, but neither stand-in touches it. They cannot: LegacyWindowImageFunction is a function pointer, so it carries no state, and a free function has no fixture to write to. An assertion on that counter today would compare against a constant 0.

The consequence is concrete. The older entry point is documented as taking a null rectangle, list option 8 for this window only, the window number, and image option 9. legacyWhiteImage checks only windowId. If Helper passed list option 0 with window 7, the stand-in would still return its 400 x 300 image and the test would still see a scale of 1.0. With the arguments recorded, the same mistake fails, because the recorded listOption is 0 and 8 is expected.

To give the stand-ins somewhere to write, I turn legacyCalls into a vector of argument records and add a static pointer to the live fixture. The constructor sets the pointer and the destructor clears it. The obvious alternative is a namespace-scope vector, but then every test would have to remember to empty it, and records could leak from one block of CaptureRoads into the next. With the pointer, each new fixture starts with its own empty vector.

The price is that only one fixture may be live at a time. The blocks in CaptureRoads already build one fixture each and let it go at the closing brace, so this fits. I state the limit in a comment at the pointer, since a second live fixture would silently redirect the records.

The first two blocks of CaptureRoads expect an error although the older road could have delivered an image. The error reply shows that no image from the older road was used, but it would also appear if Helper called that road and discarded the result. An empty legacyCalls says directly that it was never called, so I add that check beside both replies.

The block with `available = false` gets the argument checks. The null rectangle is described as having an infinite origin, so I test bounds.x and bounds.y with std::isinf and say nothing about its width or height. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

An unavailable service is not the same as a build without one. HelperServices allows captureService to be null, and Helper then makes no window capturer, yet makeHelper always passes the address of the fake. A hasCaptureService flag on the fixture, true by default, leaves every existing helper as it is and lets a new test pass null. That test expects capture() to be null, and expects it to be non-null for the ordinary fixture.

The same test should also show that reading works on the older road. The region [10,20,100,50] is cut from a capture with one pixel per point, so the cut-out is 100 pixels wide. The default minScale of 2 enlarges it by 2, and the recognizer gets 200 pixels. The text box (0.1, 0.2, 0.5, 0.4) still becomes x 20, y 40, w 50, h 20, because x is 10 + 0.1 * 100 and y is 20 + (1 - 0.2 - 0.4) * 50. The reply therefore stays in window points on this road too.

Next is the listing. WindowCapture keeps the last listing for up to 30000 ms, but nothing at the level of Helper shows that one helper benefits from it across requests, or that the helper's own clock decides its age. I send the same line at 1000, 20000 and 40000. The listing made at 1000 is 19000 ms old at the second request and 39000 ms old at the third, so the listing count should read 1, 1 and 2, with three captures in total.

I stay away from an age of exactly 30000 ms on purpose. That limit belongs to WindowCapture and is probably best pinned in a test of that class; here I only need ages clearly inside and clearly outside it. A fourth request at 80000 meets a scripted listing failure. The request should end with the service's own error, without another capture and without a call to the older road, even though an earlier listing did name the window.

Two events renew the listing early. If the window list now reports window 8 while the cache knows only 7, a second listing is needed at the same clock time, and the second capture must go to window 8. A failed capture empties the cache, so the request after it lists again. For that case I queue both capture outcomes before the first request, because the fake repeats its last outcome, and adding one later would make the test depend on how that repetition is implemented.

OcrOutcome also carries an error member beside the reply. The test of ocrWithImage checks the reply and the image when the recognizer breaks, but it does not look at error. I compare it with Error::failure("recognizer: broken") and check that scale is still 2.0, since the capture was kept. For the absent window I expect no error, because a reply with running false is not a failure.

Three further cases cover errors that leave no image: refused permission, a window the service does not list, and an older road that returns nothing. Each should give its own ErrorCode. I assert the codes and leave out the reply strings, since the strings are the wire form and the code is what a caller of ocrWithImage would branch on. In the last case I also check that the older road was called once, which separates an attempt that failed from a road that was skipped. All of these expectations follow from the documented behaviour of the interfaces, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "app/helper.h"
 
+#include <cmath>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,21 @@
   FakeCaptureService captureService;
   // Must never be empty, because the clock reads front() without checking.
   std::deque<double> times = {0};
-  int legacyCalls = 0;
+  // False gives the helper no capture service at all, as in a build without the newer road.
+  bool hasCaptureService = true;
+
+  /// The arguments of one call of the older capture road.
+  struct LegacyCall {
+    Rect bounds;
+    std::uint32_t listOption;
+    std::uint32_t windowId;
+    std::uint32_t imageOption;
+  };
+  std::vector<LegacyCall> legacyCalls;
+
+  // The older road is a plain function pointer and cannot carry a fixture, so its stand-ins record
+  // their calls through this pointer. Only one fixture may therefore be alive at a time.
+  static inline OcrFixture* current = nullptr;
 
   // The default id 7 is the fixture window's number; passing other ids makes that window one the
   // capture service does not list.
@@ -49,7 +64,9 @@
     captureService.pointPixelScale = 2;
     captureService.scriptListing(FakeCaptureService::windowsWithIds(capturableIds));
     applications.applications[4242] = {"/usr/bin/music", "1.2.3"};
-  }
+    current = this;
+  }
+  ~OcrFixture() { current = nullptr; }
 
   // The clock captures `this` and the services are references, so the fixture must stay in place
   // while the helper is used.
@@ -58,7 +75,7 @@
                    .windowList = windowList,
                    .applications = applications,
                    .recognizer = recognizer,
-                   .captureService = &captureService,
+                   .captureService = hasCaptureService ? &captureService : nullptr,
                    .legacyCreateWindowImage = legacy,
                    .defaultLanguages = {"zh-Hans", "en-US"},
                    .clock = [this] {
@@ -232,12 +249,16 @@
 
 // Returns one pixel per window point, unlike the fake capture service's two, so the reply's scale
 // tells which road was taken. Any window id but the fixture's gives no image.
-std::optional<Image> legacyWhiteImage(Rect, std::uint32_t, std::uint32_t windowId, std::uint32_t) {
+std::optional<Image> legacyWhiteImage(Rect bounds, std::uint32_t listOption, std::uint32_t windowId,
+                                      std::uint32_t imageOption) {
+  OcrFixture::current->legacyCalls.push_back({bounds, listOption, windowId, imageOption});
   if (windowId != 7) return std::nullopt;
   return Image(400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 255));
 }
 
-std::optional<Image> legacyNoImage(Rect, std::uint32_t, std::uint32_t, std::uint32_t) {
+std::optional<Image> legacyNoImage(Rect bounds, std::uint32_t listOption, std::uint32_t windowId,
+                                   std::uint32_t imageOption) {
+  OcrFixture::current->legacyCalls.push_back({bounds, listOption, windowId, imageOption});
   return std::nullopt;
 }
 
@@ -250,12 +271,14 @@
     // used as a fallback.
     EXPECT_EQ(fixture.makeHelper(legacyWhiteImage).handle(R"({"cmd":"ocr","owner":"Music"})"),
               json({{"error", "FAILED: x11: window 0x7 is not viewable"}}));
+    EXPECT_TRUE(fixture.legacyCalls.empty());
   }
   {
     // The service lists only window 8 while the request finds window 7.
     OcrFixture fixture({8});
     EXPECT_EQ(fixture.makeHelper(legacyWhiteImage).handle(R"({"cmd":"ocr","owner":"Music"})"),
               json({{"error", "WINDOW_NOT_SHAREABLE"}}));
+    EXPECT_TRUE(fixture.legacyCalls.empty());
   }
   {
     // Without the newer road on this display the older one is taken.
@@ -268,6 +291,14 @@
     // 400 pixels across 400 points.
     EXPECT_EQ(reply["scale"], 1.0);
     EXPECT_EQ(fixture.captureService.listingCalls(), 0);
+    // The null rectangle (infinite origin), this window only (8), and no framing effects at the
+    // best resolution (9).
+    ASSERT_EQ(fixture.legacyCalls.size(), 1u);
+    OcrFixture::LegacyCall call = fixture.legacyCalls[0];
+    EXPECT_TRUE(std::isinf(call.bounds.x) && std::isinf(call.bounds.y));
+    EXPECT_EQ(call.listOption, 8u);
+    EXPECT_EQ(call.windowId, 7u);
+    EXPECT_EQ(call.imageOption, 9u);
     // An older road that yields no image and one that does not exist end in the same error.
     EXPECT_EQ(fixture.makeHelper(legacyNoImage).handle(R"({"cmd":"ocr","owner":"Music"})"),
               json({{"error", "CAPTURE_FAILED"}}));
@@ -311,10 +342,117 @@
   EXPECT_EQ(failed.reply, json({{"error", "FAILED: recognizer: broken"}}));
   // The capture had been stored before the recognizer failed.
   EXPECT_TRUE(failed.image);
+  EXPECT_EQ(failed.scale, 2.0);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(*failed.error == Error::failure("recognizer: broken"));
   OcrOutcome absent = helper.ocrWithImage(*decodeRequest(R"({"cmd":"ocr","owner":"Video"})"));
   EXPECT_EQ(absent.reply["running"], false);
   EXPECT_FALSE(absent.image);
+  EXPECT_FALSE(absent.error);
   EXPECT_EQ(absent.scale, 1.0);
+}
+
+// Each way of ending without a capture has its own code, which callers can tell apart without
+// reading the reply.
+TEST(HelperOcr, OcrWithImageNamesTheErrorThatLeftNoImage) {
+  const char* line = R"({"cmd":"ocr","owner":"Music"})";
+  {
+    OcrFixture fixture;
+    fixture.permission.granted = false;
+    OcrOutcome refused = fixture.makeHelper().ocrWithImage(*decodeRequest(line));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), ErrorCode::kScreenRecordingPermission);
+    EXPECT_FALSE(refused.image);
+  }
+  {
+    OcrFixture fixture({8});
+    OcrOutcome unlisted = fixture.makeHelper().ocrWithImage(*decodeRequest(line));
+    ASSERT_TRUE(unlisted.error);
+    EXPECT_EQ(unlisted.error->code(), ErrorCode::kWindowNotShareable);
+    EXPECT_FALSE(unlisted.image);
+  }
+  {
+    OcrFixture fixture;
+    fixture.captureService.available = false;
+    OcrOutcome empty = fixture.makeHelper(legacyNoImage).ocrWithImage(*decodeRequest(line));
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->code(), ErrorCode::kCaptureFailed);
+    EXPECT_FALSE(empty.image);
+    // The older road was tried, not skipped.
+    EXPECT_EQ(fixture.legacyCalls.size(), 1u);
+  }
+}
+
+// Without a capture service the older road serves the whole request, and the texts are still
+// placed in window points although its capture has only one pixel per point.
+TEST(HelperOcr, NoCaptureServiceReadsThroughTheOlderRoad) {
+  OcrFixture fixture;
+  EXPECT_NE(fixture.makeHelper().capture(), nullptr);
+  fixture.hasCaptureService = false;
+  fixture.recognizer.queueAnswer(
+      makeFakeObservations({{{0.1, 0.2, 0.5, 0.4}, FakeCandidate("Play", 0.875f)}}));
+  Helper helper = fixture.makeHelper(legacyWhiteImage);
+  EXPECT_EQ(helper.capture(), nullptr);
+  json reply = helper.handle(R"({"cmd":"ocr","owner":"Music","regions":[[10,20,100,50]]})");
+  EXPECT_EQ(reply["scale"], 1.0);
+  EXPECT_EQ(reply["regions"], json::parse(R"([{"rect":[10.0,20.0,100.0,50.0],"texts":[
+                {"x":20.0,"y":40.0,"w":50.0,"h":20.0,"t":"Play","c":0.88}]}])"));
+  // The default minScale of 2 enlarges the 100 captured pixels to 200.
+  ASSERT_EQ(fixture.recognizer.calls().size(), 1u);
+  EXPECT_EQ(fixture.recognizer.calls()[0].width, 200);
+}
+
+// One helper reuses the service's listing while it is fresh by the helper's own clock.
+TEST(HelperOcr, ListingServesLaterRequestsUntilItIsOld) {
+  OcrFixture fixture;
+  // The fixture has scripted the first listing; these are the second and the third.
+  fixture.captureService.scriptListing(FakeCaptureService::windowsWithIds({7}));
+  fixture.captureService.scriptListing(Error::failure("x11: cannot list the windows"));
+  Helper helper = fixture.makeHelper(legacyWhiteImage);
+  const char* line = R"({"cmd":"ocr","owner":"Music","regions":[]})";
+  struct Case {
+    double now;
+    int listings;  // made so far, this request included
+  };
+  for (const Case& c : {Case{1000, 1}, Case{20000, 1}, Case{40000, 2}}) {
+    fixture.times = {c.now};
+    EXPECT_EQ(helper.handle(line)["running"], true) << c.now;
+    EXPECT_EQ(fixture.captureService.listingCalls(), c.listings) << c.now;
+  }
+  EXPECT_EQ(fixture.captureService.captureCalls().size(), 3u);
+
+  // A failed listing ends the request, although the listing before it had the window.
+  fixture.times = {80000};
+  EXPECT_EQ(helper.handle(line), json({{"error", "FAILED: x11: cannot list the windows"}}));
+  EXPECT_EQ(fixture.captureService.captureCalls().size(), 3u);
+  EXPECT_TRUE(fixture.legacyCalls.empty());
+}
+
+// The clock stands still here, so age is never the reason for the second listing.
+TEST(HelperOcr, ListingIsRenewedForANewWindowAndAfterAFailedCapture) {
+  const char* line = R"({"cmd":"ocr","owner":"Music","regions":[]})";
+  {
+    OcrFixture fixture;
+    fixture.captureService.scriptListing(FakeCaptureService::windowsWithIds({8}));
+    Helper helper = fixture.makeHelper();
+    EXPECT_EQ(helper.handle(line)["running"], true);
+    fixture.windowList.entries = json::array(
+        {windowEntry("Music", 8, {{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}})});
+    EXPECT_EQ(helper.handle(line)["running"], true);
+    EXPECT_EQ(fixture.captureService.listingCalls(), 2);
+    ASSERT_EQ(fixture.captureService.captureCalls().size(), 2u);
+    EXPECT_EQ(fixture.captureService.captureCalls()[1].windowId, 8u);
+  }
+  {
+    OcrFixture fixture;
+    fixture.captureService.scriptCapture(Error::failure("x11: window 0x7 is gone"));
+    fixture.captureService.scriptCapture(
+        Image(800, 600, std::vector<std::uint8_t>(800 * 600 * 4, 255)));
+    Helper helper = fixture.makeHelper();
+    EXPECT_EQ(helper.handle(line), json({{"error", "FAILED: x11: window 0x7 is gone"}}));
+    EXPECT_EQ(helper.handle(line)["running"], true);
+    EXPECT_EQ(fixture.captureService.listingCalls(), 2);
+  }
 }
 
 }  // namespace
